The click benchmark measures injection with a single connected agent, but the emulator broadcasts its events to all connected agents. Nothing here shows how the time from a "click" request to the events grows as more agents join the link. We want the same measurement with 2, 8 and 32 agents, timed until the last one has read its events, beside the same "state" floor. The single-agent and "screen" benchmarks keep their names and meaning. A click or "screen" request that fails must also end the run as an error; today the following "state" request can hide the failure.

The click benchmark drives a `Rig` that holds exactly one agent socket. Its constructor connects that socket and waits until `server.connections().size() == 1`, and `click()` then waits until a single counter, `frames`, has grown by three. That answers how long an injected click takes to reach one agent, and nothing more.

The server side is not built for one agent, though. `ZelvoServer` keeps a list of connections and its `sendMessageToClients` broadcasts each event to all of them, with bounds on what all agents together may leave unread. The cost of a click therefore has a part that depends on the number of agents. If that part became expensive, for example because something were encoded or recorded once per agent, the present figures would not move.

The counting state is what ties the rig to one agent. The `agent` socket, the `pending` buffer and the `frames` counter are members of `Rig`, and `countFrames()` works on those three directly. A second socket feeding the same buffer would interleave partial frames from two streams, and the length prefixes would then be read from the wrong bytes. Each agent needs its own buffer and its own count, so I move the three into a small `Agent` class and let the rig own a vector of them.

A shared total would be a tempting shortcut: keep separate buffers but one counter, and wait for three times the number of agents. I prefer a target per agent, because a total can be met by the wrong mix. With two agents, four frames at one and two at the other add up to six, although the second agent still lacks an event. `expectMore()` sets each agent's target from its own count, and the click is over only when `allAgentsHaveRead()` finds every target reached.

With one agent the arithmetic is the same as before. If the agent has read 30 frames when `click()` starts, the present code computes `wanted` as 33 and stops once `frames >= 33`. The new code sets the agent's `wanted` to 33 and applies the same comparison. With two agents standing at 30 each, and then at 33 and 32, the new condition is still false, and it turns true when the second one reaches 33.

The second problem is in how failure is kept. `click()` assigns `ready` from its own wait, and the benchmark then calls `rig.state()` before it looks at `rig.ready`. `roundTrip()` begins with a plain assignment to `ready`, so whatever the click found out is overwritten.

Suppose a click's answer arrives but one of its events never does. `spinUntil` probably gives up after a bounded wait and returns false, so `ready` is false and, because of the short circuit, the click's answer stays unread in the client socket. `state()` then finds a line at once, reads the click's answer, sees `"ok":true` and sets `ready` to true. The loop goes on with a timeout recorded as a click time, a floor sample that is far too short, and every later answer off by one request. The "screen" benchmark can go wrong the same way when its answer comes late.

This matters more with 32 agents, since there are more events that can go missing. I make both assignments start with `ready &&`, so that `ready` stays false from the first failure on. In the example above, `click()` leaves `ready` false, `state()` sends its request without waiting or reading, and the check in the loop reports the error and returns before any counters are set. Checking `rig.ready` between the two calls would also work, but each benchmark loop would have to remember to do it, whereas the rig can guarantee it once.

For the benchmarks themselves I turn the body of `BM_ClickToAgent` into `timeClicks()`, which takes the number of agents. `BM_ClickToAgent` calls it with 1 and keeps its name, iteration count and unit, so its figures stay comparable with earlier ones. The new benchmark passes its argument on. I call it `BM_ClickFanOut` rather than a plural of the old name, because the library's filter is a regular expression that matches substrings, and a filter for `BM_ClickToAgent` would otherwise start to select the new runs too.

I register 2, 8 and 32 agents. Steps of four show whether the time grows in proportion to the count, and 32 agents need 64 sockets in this process, both ends included, which fits ordinary descriptor limits. Each size runs the same number of iterations as the existing click benchmark, so the p99 rests on as many samples. The whole program takes longer to run as a result.

The agents live in the same process and on the same event loop as the emulator, so the measured time includes their own reading and frame counting. That was already so with one agent, but here the share grows with the count. I say so in a comment above the benchmark, so that nobody takes the figure for the cost of the server alone. Agents in threads of their own would separate the two, but they would add thread wake-ups to the measurement and make it differ in kind from the single-agent figure.

The floor remains the "state" round trip on the same control connection. Its answer may list the agents, in which case the floor would rise a little with their number; that still has to be checked. The counters hold the absolute p50 and p99 of the click as well as the ratios, so the growth can be read either way. The counter names are the ones `setRatioCounters` already produces, and `scripts/bench` tabulates those; whether it takes a benchmark it does not know yet also has to be checked.

Two details of lifetime matter in `Agent`. The `readyRead` slot captures `this`, so an agent must not move in memory, and for that reason the vector holds `std::unique_ptr<Agent>` rather than the objects. The socket is the last member, so it is destroyed before the buffer and the counts that its slot touches. The content benchmark needs only one agent to send its image id and texts, so `showContent()` uses the first one, and the constructor's default of one agent leaves that benchmark's `Rig rig;` as it is.

The benchmark checks itself in the ways that matter: a run begins only when the server has the wanted number of connections, and an iteration counts only when every agent has its three events and both answers were positive. When trying it out I would confirm that `BM_ClickToAgent` gives figures in its previous range, that the three new sizes finish without an error, and that temporarily raising `eventsPerClick` to 4 makes the click benchmarks stop with "an answer or event did not come" in the first iteration. With the present code, that last trial would run on.

@@ -5,6 +5,8 @@
 // button. Median and 99th percentile of each, and their ratios. Likewise
 // the round trip of a "screen" request, with content of two texts and a
 // picture on display, beside the "state" round trip.
+// The click is timed with several agents connected too, until the last of
+// them has read its events, since every event goes out to all of them.
 
 #include "BenchSupport.h"
 #include "control/ZelvoControlServer.h"
@@ -25,12 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int clicks = 1000;
+// What each agent gets of one click.
+constexpr int eventsPerClick = 3;
 
 // Turns the event loop until the condition holds; false after 5 s.
 bool spinUntil(const std::function<bool()>& condition)
@@ -45,69 +51,27 @@
     return true;
 }
 
-class Rig final
+// One agent on the link, which counts the event frames it has read. It
+// stays where it was made: its socket's slot refers to it.
+class Agent final
 {
 public:
-    Rig()
-    {
-        server.start(QHostAddress::LocalHost, 0);
-        control.start(0);
-        agent.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QObject::connect(&agent, &QTcpSocket::readyRead, &agent, [this] { countFrames(); });
-        client.connectToHost(QHostAddress::LocalHost, control.port());
-        QString error;
-        const QByteArray token = ZelvoControlToken::readFile(ZelvoControlToken::filePath(), &error);
-        client.write(R"({"id":0,"cmd":"auth","token":")" + token + "\"}\n");
-        ready = spinUntil([this] { return server.connections().size() == 1 && client.canReadLine(); })
-                && client.readLine().contains("\"ok\":true");
-    }
-
-    // Nanoseconds from the request until the agent has read the click's three events.
-    qint64 click()
-    {
-        const int wanted = frames + 3;
-        QElapsedTimer clock;
-        clock.start();
-        client.write(R"({"id":1,"cmd":"button","button":"plus","gesture":"click"})" "\n");
-        ready = spinUntil([&] { return frames >= wanted; });
-        const qint64 elapsed = clock.nsecsElapsed();
-        ready = ready && spinUntil([this] { return client.canReadLine(); }) && client.readLine().contains("\"ok\":true");
-        return elapsed;
-    }
-
-    // Nanoseconds of the round trip of a "state" request.
-    qint64 state() { return roundTrip(R"({"id":2,"cmd":"state"})" "\n"); }
-    qint64 screen() { return roundTrip(R"({"id":3,"cmd":"screen"})" "\n"); }
-
-    // Layout 3 with a title, a text long enough to be cut and a picture
-    // that is not stored, kept on display.
-    void showContent()
-    {
-        const QJsonObject content{{"command.type", "agent_content"}, {"appId", "bench"}, {"contentId", 1},
-                                  {"layoutId", "3"}, {"images.id", QJsonArray{"0"}},
-                                  {"texts", QJsonArray{"Weather in the mountains",
-                                                       QString("Sunny, then clouds from the west. ").repeated(6)}}};
-        agent.write(ZelvoFrame::encode(QJsonDocument(content).toJson(QJsonDocument::Compact)));
-        ready = ready && spinUntil([this] { return window.drawnContentId() == 1; });
-    }
-
-    bool ready = false;
+    explicit Agent(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { countFrames(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void send(const QByteArray& payload) { socket.write(ZelvoFrame::encode(payload)); }
+
+    // From now on hasRead() asks for this many frames beyond those read so far.
+    void expectMore(int count) { wanted = frames + count; }
+    bool hasRead() const { return frames >= wanted; }
 
 private:
-    qint64 roundTrip(const QByteArray& line)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        client.write(line);
-        ready = spinUntil([this] { return client.canReadLine(); });
-        const qint64 elapsed = clock.nsecsElapsed();
-        ready = ready && client.readLine().contains("\"ok\":true");
-        return elapsed;
-    }
-
     void countFrames()
     {
-        pending += agent.readAll();
+        pending += socket.readAll();
         while (pending.size() >= ZelvoFrame::headerSize) {
             const qint64 length = ZelvoFrame::payloadSize(pending.constData());
             if (pending.size() < ZelvoFrame::headerSize + length)
@@ -117,19 +81,95 @@
         }
     }
 
+    QByteArray pending;
+    int frames = 0;
+    int wanted = 0;
+    // Last, so that it goes before what its slot fills.
+    QTcpSocket socket;
+};
+
+class Rig final
+{
+public:
+    explicit Rig(int agentCount = 1)
+    {
+        server.start(QHostAddress::LocalHost, 0);
+        control.start(0);
+        for (int i = 0; i < agentCount; ++i)
+            agents.push_back(std::make_unique<Agent>(server.serverPort()));
+        client.connectToHost(QHostAddress::LocalHost, control.port());
+        QString error;
+        const QByteArray token = ZelvoControlToken::readFile(ZelvoControlToken::filePath(), &error);
+        client.write(R"({"id":0,"cmd":"auth","token":")" + token + "\"}\n");
+        ready = spinUntil([&] { return server.connections().size() == agentCount && client.canReadLine(); })
+                && client.readLine().contains("\"ok\":true");
+    }
+
+    // Nanoseconds from the request until the last agent has read the click's
+    // three events.
+    qint64 click()
+    {
+        for (const auto& agent : agents)
+            agent->expectMore(eventsPerClick);
+        QElapsedTimer clock;
+        clock.start();
+        client.write(R"({"id":1,"cmd":"button","button":"plus","gesture":"click"})" "\n");
+        ready = ready && spinUntil([this] { return allAgentsHaveRead(); });
+        const qint64 elapsed = clock.nsecsElapsed();
+        ready = ready && spinUntil([this] { return client.canReadLine(); }) && client.readLine().contains("\"ok\":true");
+        return elapsed;
+    }
+
+    // Nanoseconds of the round trip of a "state" request.
+    qint64 state() { return roundTrip(R"({"id":2,"cmd":"state"})" "\n"); }
+    qint64 screen() { return roundTrip(R"({"id":3,"cmd":"screen"})" "\n"); }
+
+    // Layout 3 with a title, a text long enough to be cut and a picture
+    // that is not stored, kept on display.
+    void showContent()
+    {
+        const QJsonObject content{{"command.type", "agent_content"}, {"appId", "bench"}, {"contentId", 1},
+                                  {"layoutId", "3"}, {"images.id", QJsonArray{"0"}},
+                                  {"texts", QJsonArray{"Weather in the mountains",
+                                                       QString("Sunny, then clouds from the west. ").repeated(6)}}};
+        agents.front()->send(QJsonDocument(content).toJson(QJsonDocument::Compact));
+        ready = ready && spinUntil([this] { return window.drawnContentId() == 1; });
+    }
+
+    // The rig came up and nothing has failed since: once false, it stays
+    // false, whatever the requests after the failure bring.
+    bool ready = false;
+
+private:
+    qint64 roundTrip(const QByteArray& line)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        client.write(line);
+        ready = ready && spinUntil([this] { return client.canReadLine(); });
+        const qint64 elapsed = clock.nsecsElapsed();
+        ready = ready && client.readLine().contains("\"ok\":true");
+        return elapsed;
+    }
+
+    bool allAgentsHaveRead() const
+    {
+        return std::all_of(agents.begin(), agents.end(), [](const auto& agent) { return agent->hasRead(); });
+    }
+
     ZelvoServices services;
     ZelvoServer server{services.clock.get(), services.recorder.get(), services.pictureWriter.get()};
     ZelvoEmulator window{&server, services, nullptr};
     ZelvoControlServer control{&window, &server, services};
-    QTcpSocket agent;
+    std::vector<std::unique_ptr<Agent>> agents;
     QTcpSocket client;
-    QByteArray pending;
-    int frames = 0;
 };
 
-void BM_ClickToAgent(benchmark::State& state)
-{
-    Rig rig;
+// Times clicks with this many agents connected, each click followed by a
+// "state" round trip as its floor.
+void timeClicks(benchmark::State& state, int agentCount)
+{
+    Rig rig(agentCount);
     if (!rig.ready) {
         state.SkipWithError("the emulator did not come up");
         return;
@@ -149,7 +189,26 @@
     }
     setRatioCounters(state, "click", clickTimes, "floor", floorTimes);
 }
+
+void BM_ClickToAgent(benchmark::State& state)
+{
+    timeClicks(state, 1);
+}
 BENCHMARK(BM_ClickToAgent)->Iterations(clicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of agents. They read on the emulator's own
+// event loop, so the time holds their reading as well as its sending.
+void BM_ClickFanOut(benchmark::State& state)
+{
+    timeClicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClickFanOut)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(clicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRoundTrip(benchmark::State& state)
 {
